Change-application and system-state callbacks can each be registered in two forms, with and without a time-out, and the form with the time-out wins. An owner that registers both gets success from both calls and no hint that one callback is being passed over, which makes a silent callback hard to explain. When both forms of one of these commands are stored after a registration, the server log should carry a warning that says which one takes precedence. When registering an empty time-out form leaves the plain one in effect, an informational record should say so. Results and precedence stay as they are.

Two of the commands that an owner serves have two registrations each. Changing applications fills `changeAppCb_` or `changeAppTimeoutCb_`, and taking a system state fills `setSystemStateCb_` or `setSystemStateTimeoutCb_`. The public interface documents that the form with a time-out wins where both are registered. The comment above `RegSetSystemStateCallBackImpl` says the same from the other side: the plain callback is used only when `setSystemStateTimeoutCb_` is empty, so with both registered it is never called.

The registrations themselves say nothing about this. Each calls `Register` with its own field, and the one condition that leads to a log record is a nonzero result, which means that the resource file could not be published. Losing to the other form is not a failure, so it leaves no trace. An owner whose plain callback stays silent sees a successful registration and has to find the precedence rule in the documentation.

Take an owner that first calls `RegSetSystemStateTimeoutCallBackImpl` with a working callback and the name `res_a`, and then `RegSetSystemStateCallBackImpl` with another callback and the same name. If publishing succeeds, the condition `ret != 0` is false both times and neither registration writes its error record. With the new lines the second call writes a warning: `RegSetSystemStateCallBackImpl: callback stored, but the one with timeout takes precedence, resFileName=res_a`. The first call writes nothing new, because only one form is stored at that point.

The opposite order matters just as much. If the plain form of the change-application callback is stored first and the time-out form follows, it is the earlier callback that drops out. The warning then has to come from the second registration, so checking in the plain registrations alone would miss half of the cases. That is why all four registrations look at both fields of their command, and why the wording depends on which form has just been registered.

There is also a way back. An empty function empties its place, so an owner can withdraw the time-out form by registering an empty one. If a plain callback is still stored, it takes effect at that moment. That is a change in who serves the command, but probably an intended one, so I record it as information and not as a warning. For change-application callbacks the text is `RegSsChangeAppCallBackImpl(with timeout): empty callback, the one without timeout takes effect`, followed by the resource file name.

The other combinations stay quiet. A plain callback on its own is the ordinary case, and so is a time-out callback on its own. Emptying the plain place hides nothing, and emptying the time-out place with no plain callback stored hands nothing over. A record for any of these would make the log longer without telling the owner anything about precedence.

I considered refusing the second form, or having one registration clear the other's field. Both would break what owners may rely on today. The interface promises that each registration stores its callback and that the time-out form wins, and an owner may keep the plain form deliberately as a fallback. Returning a new nonzero code would be just as wrong, since the documented failure code stands for a resource file that was not published. A log record leaves all of that alone.

The look at the two fields belongs behind `Register`, not ahead of it. Registrations are documented as thread-safe, so both forms may be registered at the same time from two threads. If each thread looked first and stored afterwards, both could find the other field empty and neither would warn. With the store first, whichever thread stores second finds both callbacks, as long as nobody empties a field in between. In a close race both threads may warn, which is harmless.

Both fields have to be read under `callbackMutex_`, because another registration may be swapping a shared pointer in one of them. The class has `Share`, which returns a copy of one field under that lock, but using it would mean two separate lock scopes and two more shared pointers to callbacks that I do not intend to call. A small local template that takes the mutex and both pointers reads the pair in one lock scope and returns two booleans. It owns no callback, so it cannot be the one to destroy a replaced callback.

The log record is written after that lock is released. `LookAtForms` returns its booleans by value and its `MutexLock` ends with the function, so `SERVER_LOG` runs without `callbackMutex_`. Requests take the same mutex to share a callback, and they should not wait for syslog or the platform log. The price is that another thread may change a field before the record appears, so the record describes the moment of the look, which is enough for a diagnosis.

I run the check whatever `ret` is. The callback is stored even when publishing fails, and the next registration tries to publish again, so the conflict is just as real in that case. For the same reason the texts speak of precedence and effect, and not of calls that are already happening. If publishing fails while both forms are stored, the warning comes first and the existing error record follows it with its text unchanged.

The texts keep the names that the error records already use. The time-out registrations log under the plain function's name with `(with timeout)` behind it, and the comments tell a reader to search the log by that text. I pass the same base name to the reporting function for both forms and let the time-out variant add the suffix. Someone who searches for the known text then finds the new records too. The comments that speak of a single log line need the plural.

I keep the helpers in an unnamed namespace inside `ProcMgr`. There they see `Mutex`, `MutexLock` and the log levels without qualification, and `SERVER_LOG` still finds `kLogUnit` in the enclosing namespace. The class declaration does not have to change. The template names `std::shared_ptr` directly because the class's own alias for it is private, so `<memory>` becomes a direct include, and `<string>` joins it for the resource file name.

A test should register both forms of each command in both orders and expect one warning from the second call, with the right form named. It should also empty the time-out place while a plain callback is stored and expect the informational record, then check that a single form and an emptied plain form add no record. With a failing publication it should expect the warning and the error together, and the failure code as the result. Any existing test that counts server log records while registering both forms still has to be checked.

@@ -1,5 +1,11 @@
 // The eleven registrations. Each stores its callback, also when the service then fails to go up.
-
+//
+// Two commands, changing applications and taking a system state, have a registration for each of
+// two forms of their callback, without and with a time-out. The form with the time-out wins, and
+// these four registrations log it when that leaves a stored callback aside.
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "server/ownerlink_server_impl.h"
@@ -7,13 +13,68 @@
 
 namespace ProcMgr {
 
+namespace {
+
+// Which forms of a command's callback are stored, of the two that it can have.
+struct StoredForms {
+    bool plain;        // the one without a time-out
+    bool withTimeOut;  // the one with the request's time-out, which wins over the other
+};
+
+// Looks at both places of a command under one lock. To be called behind Register: of two
+// registrations that meet, the one that stores its callback last then finds the other's.
+template <typename PlainCallBack, typename TimeOutCallBack>
+StoredForms LookAtForms(Mutex& callbackMutex, const std::shared_ptr<const PlainCallBack>& plain,
+                        const std::shared_ptr<const TimeOutCallBack>& withTimeOut)
+{
+    const MutexLock lock(callbackMutex);
+    return {plain != nullptr, withTimeOut != nullptr};
+}
+
+// After a registration of the plain form: warns if the other form keeps it from being called.
+void ReportPlainForm(const StoredForms& forms, const char* registration,
+                     const std::string& resFileName)
+{
+    if (forms.plain && forms.withTimeOut) {
+        SERVER_LOG(GRP_LOG_WARN,
+                   "%s: callback stored, but the one with timeout takes precedence, resFileName=%s",
+                   registration, resFileName.c_str());
+    }
+}
+
+// After a registration of the form with a time-out: warns if it puts a plain one aside, and notes
+// it if an empty callback leaves the command to the plain one.
+void ReportTimeOutForm(const StoredForms& forms, const char* registration,
+                       const std::string& resFileName)
+{
+    if (!forms.plain) {
+        return;
+    }
+    if (forms.withTimeOut) {
+        SERVER_LOG(GRP_LOG_WARN,
+                   "%s(with timeout): callback takes precedence over the stored one without "
+                   "timeout, resFileName=%s",
+                   registration, resFileName.c_str());
+    } else {
+        SERVER_LOG(GRP_LOG_INFO,
+                   "%s(with timeout): empty callback, the one without timeout takes effect, "
+                   "resFileName=%s",
+                   registration, resFileName.c_str());
+    }
+}
+
+}  // namespace
+
 // Fills changeAppCb_ through Register and hands Register's result back unchanged; a nonzero result
 // is logged with the resource file name. The ten registrations below follow the same steps, each
-// with its own field.
+// with its own field. Where a command has two forms, the registration also looks at the other
+// form's field, whatever the result: the callback is stored in any case.
 int OwnerlinkServerImpl::RegSsChangeAppCallBackImpl(ChangeAppCallBack callback,
                                                     const std::string& resFileName)
 {
     const int ret = Register(changeAppCb_, std::move(callback), resFileName);
+    ReportPlainForm(LookAtForms(callbackMutex_, changeAppCb_, changeAppTimeoutCb_),
+                    "RegSsChangeAppCallBackImpl", resFileName);
     if (ret != 0) {
         SERVER_LOG(GRP_LOG_ERROR, "RegSsChangeAppCallBackImpl failed, resFileName=%s",
                    resFileName.c_str());
@@ -21,12 +82,14 @@
     return ret;
 }
 
-// Fills changeAppTimeoutCb_. Its log line reuses the text RegSsChangeAppCallBackImpl with "(with
-// timeout)", so search the log by that text.
+// Fills changeAppTimeoutCb_, which wins over changeAppCb_. Its log lines reuse the text
+// RegSsChangeAppCallBackImpl with "(with timeout)", so search the log by that text.
 int OwnerlinkServerImpl::RegSsChangeAppTimeoutCallBackImpl(ChangeAppTimeoutCallBack callback,
                                                            const std::string& resFileName)
 {
     const int ret = Register(changeAppTimeoutCb_, std::move(callback), resFileName);
+    ReportTimeOutForm(LookAtForms(callbackMutex_, changeAppCb_, changeAppTimeoutCb_),
+                      "RegSsChangeAppCallBackImpl", resFileName);
     if (ret != 0) {
         SERVER_LOG(GRP_LOG_ERROR, "RegSsChangeAppCallBackImpl(with timeout) failed, resFileName=%s",
                    resFileName.c_str());
@@ -83,11 +146,13 @@
 }
 
 // Fills setSystemStateCb_. CallSetSystemState uses it only when setSystemStateTimeoutCb_ is empty,
-// so if both are registered this one is never called.
+// so if both are registered this one is never called. A warning in the log then says so.
 int OwnerlinkServerImpl::RegSetSystemStateCallBackImpl(SetSystemStateCallBack callback,
                                                        const std::string& resFileName)
 {
     const int ret = Register(setSystemStateCb_, std::move(callback), resFileName);
+    ReportPlainForm(LookAtForms(callbackMutex_, setSystemStateCb_, setSystemStateTimeoutCb_),
+                    "RegSetSystemStateCallBackImpl", resFileName);
     if (ret != 0) {
         SERVER_LOG(GRP_LOG_ERROR, "RegSetSystemStateCallBackImpl failed, resFileName=%s",
                    resFileName.c_str());
@@ -96,12 +161,14 @@
 }
 
 // Fills setSystemStateTimeoutCb_, which CallSetSystemState tries first and calls with the
-// request's timeout as a second argument. Its log line reads RegSetSystemStateCallBackImpl(with
-// timeout).
+// request's timeout as a second argument. Its log lines begin with
+// RegSetSystemStateCallBackImpl(with timeout).
 int OwnerlinkServerImpl::RegSetSystemStateTimeoutCallBackImpl(
     SetSystemStateTimeoutCallBack callback, const std::string& resFileName)
 {
     const int ret = Register(setSystemStateTimeoutCb_, std::move(callback), resFileName);
+    ReportTimeOutForm(LookAtForms(callbackMutex_, setSystemStateCb_, setSystemStateTimeoutCb_),
+                      "RegSetSystemStateCallBackImpl", resFileName);
     if (ret != 0) {
         SERVER_LOG(GRP_LOG_ERROR,
                    "RegSetSystemStateCallBackImpl(with timeout) failed, resFileName=%s",
